The JSON benchmarks measure trade and depth texts on two kinds of price: quarter ticks, which a double holds exactly, and prices divided by 3, most of which need 17 digits. Prices on a decimal tick, as currency pairs trade, fall between the two: their text is short, but the double behind it is not exact. Their cost cannot be measured today. Add such a price set to the trade and depth benchmarks and their printf counterparts, and have the results say in words which prices a figure belongs to. The existing two sets must keep their numbers and benchmark names.

The present price generator takes a single bool, `fullPrecision`. When it is false, a price is 4500 plus a whole number of quarter steps. When it is true, the same price is divided by 3. Each benchmark derives the bool from `state.range(0) != 0`, and each is registered with `Arg(0)` and `Arg(1)`, so these two sets are the only ones that get measured.

The two sets sit at opposite ends. A quarter-tick price such as 4500.25 is a sum of powers of two, so the double is exact and its text is short. A divided price such as 1500.0833333333333 is inexact and long. A price such as 1.08001 combines the other properties: a reader sees six digits, but the double only approximates them. `jsonNumber` promises the shortest of the 15, 16 and 17 digit texts that reads back as the same value, so it has to find the short text for a value whose binary form does not end where the decimal does. An implementation with a quick route for exact values would probably handle this case differently, and neither existing set would show it.

The relay passes whatever price it receives to `makeTrade` and `makeDepth`, so nothing restricts real traffic to quarter ticks. Currency pairs on a tick of 0.00001 are a natural example, and they are what I want as the third set.

Adding only `Arg(2)` is not enough. The expression `state.range(0) != 0` is true for 2 just as it is for 1, so the new run would silently repeat the divided prices under another number. A second bool would allow combinations that mean nothing. An enum, `PriceSet`, whose values match the benchmark argument gives each set a name and one place for its description, and it replaces the bool in `makeTrades`.

The bid needs care. Today it is `trade.price - 0.25` for both sets. On a price near 1.08 that would be a drop of almost a quarter of the price, far from one tick. Subtracting 0.00001 instead looks right but is a trap: the price is already rounded, the subtraction rounds again, and the result can be a neighbour of the double nearest to the intended decimal. Such a bid would take up to 17 digits, and the set would no longer consist of short decimals.

So I count in whole ticks and divide once. `108000 + k` and 100000.0 are both exact as doubles, and a single IEEE division returns the double nearest to the true quotient. That is the same double that reading the short decimal gives, so 15 digits are enough to read it back. The bid is computed separately as `(ticks - 1) / 100000.0` and has the same property. None of these values is accidentally exact, because that would require the tick count to be a multiple of 3125, and there is no such multiple between 107999 and 108399.

Take a draw of `k` equal to 1. In the quarter-tick set the price is 4500.25 and the bid 4500.0, both before and after. In the divided set the price is 4500.25 / 3, written 1500.0833333333333, and the bid is 0.25 below it, again unchanged. With an argument of 2, the present condition would produce that same 1500.0833333333333. The new set gives 1.08001 with a bid of 1.08 instead.

Old figures must stay comparable with new ones. The generator therefore keeps seed 5 and the order of its draws: the price step, then the volume, then the direction. The arithmetic for the first two sets is also unchanged and only moves into `setPriceAndBid`. The new set consumes the same draws, so its volumes match those of the other two sets, and a difference in cost comes from the prices and not from a different mix of sizes.

With three sets, a bare 0, 1 or 2 in the report is hard to read. `SetLabel` from the benchmark library puts a short text beside a run's figures and leaves the benchmark's name alone. I prefer it to naming the argument, because that would turn `makeTrade/0` into a different name and break any filter or stored comparison that uses the present one. The label does add text to the report for the two old sets too, which is wanted here.

All four benchmarks need the same two steps, picking the set from the argument and setting the label. I put both in `tradesFor`, which takes the state and returns the trades. It runs before the timed loop, as the call to `makeTrades` does today, so neither the generation nor the label enters the measurement. The comment in `makeTrade` that explains `range(0)` as a choice of two values would become false, and its content belongs with the enum.

The printf benchmarks call `requireSameText` on their trades before timing, so the new set gets that comparison without further work. It is the check that matters most here: the library and the baseline have to agree on the new decimals just as on the old prices. By the contract of `jsonNumber` they should, since a price such as 1.08001 is neither integral nor in exponent form. A bid such as 1.08 is also written without padding zeros.

To verify the result, I would run all four benchmarks with arguments 0, 1 and 2 and confirm that neither printf benchmark is marked as failed. I would also print a few texts of the new set and look for prices and bids of at most five decimals, because a long bid would mean that the tick arithmetic has gone wrong. Whether the new set turns out slower or faster than the quarter ticks is for the measurement to answer.

@@ -25,22 +25,44 @@
   int32_t direction;
 };
 
-// Range 0: prices on a quarter tick, as most futures trade. Range 1: prices
-// that needed a multiplier, most of which take all 17 digits.
-std::vector<Trade> makeTrades(bool fullPrecision) {
+// The prices a benchmark runs on; the values are those of its range(0).
+enum class PriceSet {
+  // On a quarter tick, as most futures trade. A double holds each exactly.
+  kQuarterTick = 0,
+  // Prices that needed a multiplier, most of which take all 17 digits.
+  kMultiplied = 1,
+  // On a tick of 0.00001, as currency pairs trade: short as text, but never exact as a double.
+  kDecimalTick = 2,
+};
+
+// Fills in the price and the bid of one trade; k in 0..399 picks the price within the set.
+void setPriceAndBid(Trade& trade, PriceSet set, int k) {
+  if (set == PriceSet::kDecimalTick) {
+    // 1.08000 to 1.08399, with the bid one tick below. Whole ticks divided once give the double
+    // nearest to the decimal, which its short text reads back to; subtracting 0.00001 from the
+    // price could leave a bid that takes 17 digits.
+    const int ticks = 108000 + k;
+    trade.price = ticks / 100000.0;
+    trade.bid = (ticks - 1) / 100000.0;
+    return;
+  }
+  // 4500.00 to 4599.75 in quarter steps; the multiplied set divides by 3, e.g. 4500.25 / 3 =
+  // 1500.0833..., a value without a short exact decimal. The bid sits 0.25 below the price.
+  const double price = 4500 + k * 0.25;
+  trade.price = set == PriceSet::kMultiplied ? price / 3 : price;
+  trade.bid = trade.price - 0.25;
+}
+
+std::vector<Trade> makeTrades(PriceSet set) {
   // Seed 5 makes every run and every benchmark build the same 1,024 trades, so the text check and
   // the timed loops see identical numbers.
   std::mt19937 random(5);
   std::vector<Trade> trades(1024);
   for (Trade& trade : trades) {
-    // k in 0..399 gives 4500.00 to 4599.75 in quarter steps; range 1 divides by 3, e.g. 4500.25 /
-    // 3 = 1500.0833..., a value without a short exact decimal.
-    const double price = 4500 + static_cast<int>(random() % 400) * 0.25;
-    trade.price = fullPrecision ? price / 3 : price;
-    // Volume is a whole number from 1 to 50, the bid sits one quarter below the price, and the
-    // direction is 0, 1 or 2.
+    // Every set takes the same draws in the same order, so only the prices differ between sets.
+    setPriceAndBid(trade, set, static_cast<int>(random() % 400));
+    // Volume is a whole number from 1 to 50, and the direction is 0, 1 or 2.
     trade.volume = 1 + random() % 50;
-    trade.bid = trade.price - 0.25;
     trade.ask = trade.price;
     trade.direction = static_cast<int32_t>(random() % 3);
   }
@@ -152,9 +174,28 @@
   }
 }
 
+const char* priceSetLabel(PriceSet set) {
+  switch (set) {
+    case PriceSet::kQuarterTick:
+      return "quarter ticks";
+    case PriceSet::kMultiplied:
+      return "multiplied prices";
+    case PriceSet::kDecimalTick:
+      return "decimal ticks";
+  }
+  return "unknown prices";
+}
+
+// The trades of the price set that range(0) picks. The label names the set beside the figures and
+// leaves the benchmark's own name as it is.
+std::vector<Trade> tradesFor(benchmark::State& state) {
+  const PriceSet set = static_cast<PriceSet>(state.range(0));
+  state.SetLabel(priceSetLabel(set));
+  return makeTrades(set);
+}
+
 void makeTrade(benchmark::State& state) {
-  // range(0) picks the price set: 0 for quarter ticks, 1 for prices divided by 3.
-  const std::vector<Trade> trades = makeTrades(state.range(0) != 0);
+  const std::vector<Trade> trades = tradesFor(state);
   size_t i = 0;
   for (auto _ : state) {
     // i++ % size walks through the trades in turn, so each iteration formats new numbers;
@@ -165,7 +206,7 @@
 }
 
 void makeTradePrintf(benchmark::State& state) {
-  const std::vector<Trade> trades = makeTrades(state.range(0) != 0);
+  const std::vector<Trade> trades = tradesFor(state);
   // The check runs before the timed loop, so its cost is not measured.
   requireSameText(state, trades);
   size_t i = 0;
@@ -175,7 +216,7 @@
 }
 
 void makeDepth(benchmark::State& state) {
-  const std::vector<Trade> trades = makeTrades(state.range(0) != 0);
+  const std::vector<Trade> trades = tradesFor(state);
   size_t i = 0;
   for (auto _ : state) {
     const Trade& t = trades[i++ % trades.size()];
@@ -184,7 +225,7 @@
 }
 
 void makeDepthPrintf(benchmark::State& state) {
-  const std::vector<Trade> trades = makeTrades(state.range(0) != 0);
+  const std::vector<Trade> trades = tradesFor(state);
   requireSameText(state, trades);
   size_t i = 0;
   for (auto _ : state) {
@@ -193,10 +234,10 @@
   }
 }
 
-// Each benchmark runs once with Arg 0 and once with Arg 1, one for each price set.
-BENCHMARK(makeTrade)->Arg(0)->Arg(1);
-BENCHMARK(makeTradePrintf)->Arg(0)->Arg(1);
-BENCHMARK(makeDepth)->Arg(0)->Arg(1);
-BENCHMARK(makeDepthPrintf)->Arg(0)->Arg(1);
+// Each benchmark runs once for each PriceSet, with the set's value as its Arg.
+BENCHMARK(makeTrade)->Arg(0)->Arg(1)->Arg(2);
+BENCHMARK(makeTradePrintf)->Arg(0)->Arg(1)->Arg(2);
+BENCHMARK(makeDepth)->Arg(0)->Arg(1)->Arg(2);
+BENCHMARK(makeDepthPrintf)->Arg(0)->Arg(1)->Arg(2);
 
 }  // namespace
